When the per-level driving test fails, its messages say too little to act on. A bump is reported only as the path of the first object hit, with no time, place or force, and later bumps are dropped. A missed objective gives the car's x and z, but not what the car was heading for or how far away it was. The failure text should say when, where and how hard the car hit things, list the first few bumps with a count of the rest, and give the remaining distance to the objective. What passes and fails must stay the same.

The driving test runs the autopilot's driver in each level and makes two demands at the end: the first objective is met, and the car touches nothing. Both checks are sound. The weakness is in what they print when they fail, because a simulated drive leaves nothing else to look at unless somebody replays it.

The cause on the collision side is `BumpProbe`. Its `OnCollisionEnter` receives a full `Collision`, but it keeps only the path of the other object, or "?" when there is none. The contact point, the contact normal and the relative velocity are discarded at that moment, so the final check cannot recover them. That check then streams only `hits.front()`, so every later bump is dropped as well.

The cause on the objective side is similar. When `reached` stays false, the message gives the level and the car's x and z. It does not say which object the driver was heading for, how far away that object was, or how many seconds the car had. A car stopped one metre short of a spot and a car stuck at the start of the level produce the same kind of text, and only somebody who knows the map can tell them apart.

I want the probe to keep a small record for each bump: the object's path, the number of frames driven before the bump, the contact point, and a speed. The first, third and fourth come straight from `Collision`. The probe cannot know the frame, because the loop index belongs to the test, so the loop has to hand it over before each engine step. I set it before `t.Frames(1)`, since collisions are delivered while the engine runs.

For the speed I prefer the component along the contact normal over the plain length of `relativeVelocity`. A car that grazes a kerb at 6 m/s and a car that drives straight into a wall at 6 m/s have the same length, yet they point to different faults in the driving. The collider header says that the normal points from the other collider toward this one, and that the velocity is this side's minus the other's. Closing in is therefore motion against the normal, which is the negated dot product.

That value can come out negative if the two sides are already separating when the contact is reported. A negative closing speed would only confuse a reader, so I clamp it at zero. The order of the arguments to `std::max` also matters a little: with `0.0f` first, a negated zero yields plain zero, so the text never shows "-0.00".

Take a contact at (1.5, 0.25, -3) with normal (0, 0, 1), a relative velocity of (2, 0, -4) and 90 frames driven. Today the probe stores just the object's path, or "?" if the collision carries no object, and the failure ends with that one word. With the record, the text for the same contact is "? after 1.50 s at (1.50, 0.25, -3.00), closing at 4.00 m/s". The sideways 2 m/s does not count, because it runs along the surface.

Printing every bump has a risk of its own. A car that rattles along a fence can enter contact many times, and hundreds of lines would bury the first one, which usually matters most. I therefore show the first five in the order they happened, followed by a count of the others. Seven bumps give five lines and "and 2 more"; exactly five give five lines and no count.

For the objective I ask `AutopilotDriver::CurrentGoal()` again once the loop is over, the same call the loop makes on every frame. The goal recorded before the drive would be the wrong source, since the level decides what is current. The driver's header says that there may be no goal between tasks, so the helper has to answer "no objective shown" when the kind is `None` or the object is null, and must not read a position in that case.

The distance is measured over the ground, with the y difference set to zero. The pivot of a parking volume and the pivot of a car probably sit at different heights, and that difference says nothing about the driving. For an objective offset from the car by 3 in x, 10 in y and -4 in z, the message gives 5.00 m, whereas the full three-dimensional length would be a little over 11 m.

I considered stopping the drive at the first bump and failing there with the details at hand. That would change the test: today a car that bumps something and still arrives fails one check and passes the other, and that difference is informative. I also considered printing bumps from the probe as they happen, but that would put text into passing runs and separate it from the failing check. Keeping records and formatting them in the message avoids both problems.

The pass and fail conditions do not move. `EXPECT_TRUE(reached)` and `EXPECT_TRUE(bumps->hits.empty())` keep their expressions, and `hits` still gains exactly one entry per call, so it is empty in the same cases as before. The loop's bound and its exit are also untouched. Googletest evaluates the streamed operands only when an expectation fails, so a passing level pays only for one integer assignment per frame.

Text that appears only on failure is easy to get wrong without anybody noticing, so the formatting needs tests of its own. A hand-built `Collision` is enough for the bump record, with no engine involved. It should pin the full sentence for the example above, a scrape purely along the surface that closes at zero, and a separating contact that also gives zero. The list needs the empty case, the case of exactly five and the case of seven.

The distance text needs a real object with a transform, so its test starts the gameplay scene at level 1, as the driving test does for each level, and uses the player's car as the goal, measured from a point offset from it. That checks both the ground-plane rule and the path in the message without assuming anything about the level's layout. The case with no goal needs no scene at all. Beyond that, the file only needs the standard headers for string streams, stream formatting, `std::max` and vectors.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotDriver.h"
@@ -45,15 +49,58 @@
     }
 }
 
-// Counts what the car's body runs into.
+// One thing the car's body ran into: what it was, when in the drive, where and how hard.
+struct BumpRecord {
+    std::string object;
+    int frame = 0;              // frames driven before it
+    glm::vec3 point{0.0f};      // the first contact
+    float closingSpeed = 0.0f;  // metres per second into the surface; 0 for a scrape along it
+
+    static BumpRecord From(const Collision& c, int frame) {
+        BumpRecord b;
+        b.object = c.gameObject ? c.gameObject->Path() : "?";
+        b.frame = frame;
+        b.point = c.contact.point;
+        // The normal points from the other side toward the car: closing in is against it.
+        b.closingSpeed = std::max(0.0f, -glm::dot(c.relativeVelocity, c.contact.normal));
+        return b;
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << object << " after " << frame * TestEngine::kFrame
+          << " s at (" << point.x << ", " << point.y << ", " << point.z << "), closing at " << closingSpeed
+          << " m/s";
+        return s.str();
+    }
+};
+
+// The first bumps, each on a line of its own, and how many more there were.
+std::string BumpList(const std::vector<BumpRecord>& bumps) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < bumps.size() && i < kShown; ++i) text += "\n  " + bumps[i].Text();
+    if (bumps.size() > kShown) text += "\n  and " + std::to_string(bumps.size() - kShown) + " more";
+    return text;
+}
+
+// Records what the car's body runs into; the test keeps `frame` at the frame being driven.
 class BumpProbe : public Behaviour {
 public:
-    std::vector<std::string> hits;
-    void OnCollisionEnter(const Collision& c) override {
-        hits.push_back(c.gameObject ? c.gameObject->Path() : "?");
-    }
+    int frame = 0;
+    std::vector<BumpRecord> hits;
+    void OnCollisionEnter(const Collision& c) override { hits.push_back(BumpRecord::From(c, frame)); }
 };
 GAME_REGISTER_COMPONENT(BumpProbe) {}
+
+// How far `from` is from the objective, over the ground, and which object that is.
+std::string DistanceLeft(const AutopilotDriver::Goal& goal, const glm::vec3& from) {
+    if (goal.kind == AutopilotDriver::Goal::Kind::None || !goal.object) return "no objective shown";
+    glm::vec3 offset = goal.object->transform()->position() - from;
+    offset.y = 0.0f;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << glm::length(offset) << " m from " << goal.object->Path();
+    return s.str();
+}
 
 class AutopilotDriving : public ::testing::TestWithParam<int> {};
 
@@ -79,20 +126,60 @@
     ASSERT_NE(firstTask, nullptr);
     bool reached = false;
     for (int frame = 0; frame < static_cast<int>(limit * 60.0f) && !reached; ++frame) {
+        bumps->frame = frame;
         driver.Drive(AutopilotDriver::CurrentGoal(), TestEngine::kFrame);
         t.Frames(1);
         reached = !firstTask->activeSelf();
     }
-    EXPECT_TRUE(reached) << "level " << level << ": car at " << car->transform()->position().x << ", "
-                         << car->transform()->position().z;
-    EXPECT_TRUE(bumps->hits.empty()) << "level " << level
-                                     << " first bump: " << (bumps->hits.empty() ? "" : bumps->hits.front());
+    EXPECT_TRUE(reached) << "level " << level << ": not met within " << limit << " s; car at "
+                         << car->transform()->position().x << ", " << car->transform()->position().z << ", "
+                         << DistanceLeft(AutopilotDriver::CurrentGoal(), car->transform()->position());
+    EXPECT_TRUE(bumps->hits.empty()) << "level " << level << " bumped into:" << BumpList(bumps->hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotDriving, ::testing::Range(1, 19),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
+
+// What a failing drive prints: seen only on failure, so checked here on made-up bumps.
+TEST(DriveReport, ABumpSaysWhenWhereAndHowHard) {
+    Collision c;
+    c.contact.point = glm::vec3(1.5f, 0.25f, -3.0f);
+    c.contact.normal = glm::vec3(0.0f, 0.0f, 1.0f);
+    c.relativeVelocity = glm::vec3(2.0f, 0.0f, -4.0f);
+    EXPECT_EQ(BumpRecord::From(c, 90).Text(), "? after 1.50 s at (1.50, 0.25, -3.00), closing at 4.00 m/s");
+    c.relativeVelocity = glm::vec3(6.0f, 0.0f, 0.0f);
+    EXPECT_EQ(BumpRecord::From(c, 0).closingSpeed, 0.0f) << "a scrape along the surface";
+    c.relativeVelocity = glm::vec3(0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(BumpRecord::From(c, 0).closingSpeed, 0.0f) << "already moving apart";
+}
+
+TEST(DriveReport, ALongListOfBumpsIsCutShort) {
+    EXPECT_EQ(BumpList({}), "");
+    std::vector<BumpRecord> bumps(5);
+    const std::string five = BumpList(bumps);
+    EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 5);
+    EXPECT_EQ(five.find("more"), std::string::npos) << five;
+    bumps.resize(7);
+    EXPECT_EQ(BumpList(bumps), five + "\n  and 2 more");
+}
+
+TEST(DriveReport, TheDistanceLeftIsMeasuredOverTheGround) {
+    EXPECT_EQ(DistanceLeft(AutopilotDriver::Goal(), glm::vec3(0.0f)), "no objective shown");
+    TestEngine t;
+    t.prefs().SetInt(SaveKeys::LevelNumber, 1);
+    t.Start("GamePlay");
+    t.Frames(2);
+    gameManager* gm = gameManager::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    AutopilotDriver::Goal goal;
+    goal.kind = AutopilotDriver::Goal::Kind::Chase;
+    goal.object = gm->SelectedPlayer.Get();
+    ASSERT_NE(goal.object, nullptr);
+    const glm::vec3 from = goal.object->transform()->position() + glm::vec3(3.0f, 10.0f, -4.0f);
+    EXPECT_EQ(DistanceLeft(goal, from), "5.00 m from " + goal.object->Path());
+}
 
 // The example that plays level 1 by hand, through the menus' buttons and the driving axes only,
 // gets the car into the level's spot, and the level is won.
